A custom document size or a free output size given with its long side first can be refused even though the printer handles that sheet. A request of 4200 by 2970 fails on a printer whose width limit lies below 4200, while the same sheet given as 2970 by 4200 is accepted. Accept such a request for both statuses when the sheet fits with its shorter side as the width. When a free output size is applied that way, the caller's record should show the sides as applied. Output sizes that are accepted as given must keep their order, and sizes that fit neither way must still be refused.

Both paper setters judge a size strictly in the order in which the caller wrote it. In SetPaperSizeStatus the record's width and length are converted to tenths of a millimetre and passed to IsFreeSizeInRange, and any answer other than 1 ends the request with -1. In SetOutputPaperSizeStatus the converted width is checked against tdmPrintFreeSizeWidth and the converted length against tdmPrintFreeSizeLength, and one refusal is enough for -1. Neither place considers that the same sheet may be described with its long side first.

For the document size this is also inconsistent. ApplyCustomPaperSize, which runs once the size is accepted, swaps a length that is shorter than the width and does so in the caller's record too. So the range check judges a width of 4200 that would never be applied as a width. The swap is of no use to a landscape-style request whose long side exceeds the width limit, because that request is refused before the swap can happen.

Take a printer that shows metric lengths and accepts widths up to 3200 and lengths up to 12000, with minimums well below 2970. A custom size of 4200 by 2970 currently leads to one IsFreeSizeInRange question with those two values, which fails on the width, and the setter returns -1. With the new check, the first question still fails, the length is smaller than the width, and the second question with 2970 and 4200 succeeds. The request goes on to the orientation check, and ApplyCustomPaperSize then applies 2970 by 4200. A request of 2970 by 4200 passes the first question in both cases.

I considered sorting the sides up front and checking only the sorted form. That is simpler, but it could refuse something that is accepted today: a wide, short size may pass as given and yet fail once turned, for instance when its short side is below the minimum width. Trying the given order first and the turned order only after a refusal means that these checks can only accept more than before. The second question is asked only when the length is really shorter than the width, so 5000 by 5000, or a size with its short side already first, gets the same single answer as now.

The free output size needs a little more, because its setter does not swap anything. When the rules refuse the given order but allow the turned one, I swap the converted width and length, so everything that follows stores exactly the values the rules allowed. Free output sizes that already pass as given keep their order. Turning those as well would change what existing callers get stored, and nothing in the rules asks for it.

A caller of the output status should also learn that the sides were turned, as a caller of the document status already does. The record therefore gets the two original display lengths in swapped order, not the converted ones, since its fields hold display lengths. I write them only after the paper limit test has passed. A conflict there restores the three items and returns through Refuse with kSetErrorConflict, and the caller's record should then still hold the request as it was made. A turned size needs at least record version 2, because version 1 is refused before the lengths are read, so the two fields belong to the record.

The orientation fields stay as the caller gave them. The document status stores its custom orientation without adjusting it for a swap, according to the description of ApplyCustomPaperSize, and I follow the same rule for the output size. Whether some caller expects the orientation to flip along with the sides still has to be checked, but changing it here would make the two statuses disagree.

Tests should pin down, for each status, a long-side-first size that fits only when turned, and one that fits neither way and still returns -1. For the output status they should also check that the stored width and length are the turned values, that the record shows the swapped display lengths, that a size allowed as given leaves the record alone, and that a limit conflict on a turned size restores the items without touching the record.

@@ -81,6 +81,22 @@
   return id != 0 && IsItemUsable(context, item, static_cast<uint16_t>(id), kUsableFlags) != 0;
 }
 
+// Whether the paper extents hold a custom size given in display lengths. The extents are tenths of
+// a millimetre, hence the conversion. A size given long side first also passes when only its
+// turned form fits, because ApplyCustomPaperSize makes the shorter side the width anyway.
+bool CustomSizeInRange(DriverContext* context, int32_t display_width, int32_t display_length) {
+  const int32_t width = DisplayLengthToTenthMillimetres(context, display_width);
+  const int32_t length = DisplayLengthToTenthMillimetres(context, display_length);
+  if (IsFreeSizeInRange(context, width, length) == 1) return true;
+  return length < width && IsFreeSizeInRange(context, length, width) == 1;
+}
+
+// The rules allow both sides of a free output size, given as the items store them.
+bool FreeOutputSizeAllowed(DriverContext* context, int32_t width, int32_t length) {
+  return AllowedById(context, items::tdmPrintFreeSizeWidth, width, kAllowed) &&
+         AllowedById(context, items::tdmPrintFreeSizeLength, length, kAllowed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- status 7
@@ -173,12 +189,7 @@
   }
   const bool custom = size == kCustomPaperSize;
   if (custom) {
-    // The extents are tenths of a millimetre; the record's lengths are in
-    // the unit the printer shows.
-    if (IsFreeSizeInRange(context, DisplayLengthToTenthMillimetres(context, asked.width),
-                          DisplayLengthToTenthMillimetres(context, asked.length)) != 1) {
-      return -1;
-    }
+    if (!CustomSizeInRange(context, asked.width, asked.length)) return -1;
     if (choice.version >= 2 && !Allows(context, items::tdmPaperFreeSizeOrient, asked.custom_orientation)) return -1;
   }
   // Read before the new size is stored, because ApplyCustomPaperSize needs the old one to roll
@@ -211,15 +222,19 @@
   const bool free_size = size == kFreeOutputPaper;
   int32_t width = 0;
   int32_t length = 0;
+  bool turned = false;
   if (free_size) {
     if (choice.version < 2) return -1;
     // The rules are asked about the converted lengths, which are the same values stored below, so
     // the check and the store cannot differ by unit.
     width = SetDisplayLength(context, 0, asked.width);
     length = SetDisplayLength(context, 0, asked.length);
-    if (!AllowedById(context, items::tdmPrintFreeSizeWidth, width, kAllowed) ||
-        !AllowedById(context, items::tdmPrintFreeSizeLength, length, kAllowed)) {
-      return -1;
+    // A size allowed as given keeps its order. Only a refused one with the long side first is
+    // tried again with the shorter side as the width.
+    if (!FreeOutputSizeAllowed(context, width, length)) {
+      if (length >= width || !FreeOutputSizeAllowed(context, length, width)) return -1;
+      std::swap(width, length);
+      turned = true;
     }
     if (choice.version >= 3 && !Allows(context, items::tdmPrintFreeSizeOrient, asked.free_size_orientation)) {
       return -1;
@@ -243,6 +258,12 @@
       return Refuse(context, kSetErrorConflict);
     }
     if (choice.version >= 3) Set(context, items::tdmPrintFreeSizeOrient, asked.free_size_orientation);
+    // The caller's record shows the sides in the order in which they were applied. It is written
+    // only now, so a limit conflict leaves the request as it was made.
+    if (turned) {
+      set_ops::StoreRecordField(record, offsetof(tqdxdrv::OutputPaperSizeRecord, width), asked.length);
+      set_ops::StoreRecordField(record, offsetof(tqdxdrv::OutputPaperSizeRecord, length), asked.width);
+    }
   }
   // Runs last, when the size, the lengths and the orientation are all final.
   UpdateAfterPaperChange(context, 1);
